The connection day never loses its worker while the window is open, except in a Disconnect at the very end whose shown status is not checked. Let each round also kill the linked worker from outside and end one with a Disconnect. The window must report the kill as an error caused by the process's exit and the Disconnect as plain "disconnected", and Connect must bring a linked worker back each time. Also, the outage with the window open is slept through unobserved, so a window that briefly claims a link goes unnoticed. Every status given during that outage, and during each of the two new spells without a worker, should be true.

The comment at the top of the test promises that what the window shows matches what is true, with the worker alive, paused or gone. The day it lists has outages, a paused worker and a window closed and reopened with keep-alive on and off. A worker that dies under an open window is not on that list, although it is probably the failure a user would find most confusing.

The present vocabulary cannot even express that case. `Worker` has one value for an absent worker, `kGone`, and `tells` accepts it only when the phase is "disconnected" and `actual` is "disconnected". The supervisor documents something else for a worker that ends by itself while the user wants to be connected: the end is recorded as an error. If I killed the worker today and expected `kGone`, a correct window would be rejected.

The second gap is the line that sleeps for `kOutage`. Just before it, `expect_shown` waits until the window has caught up with the lost link. Then the test sleeps for 3 seconds, starts the service again and waits for the link. Nothing looks at the window during the sleep.

Take a window that correctly shows phase "error" when the service stops, is then given a status with phase "connected" one second into the sleep, and returns to "error" a second later. Under the present lines this passes: the first wait has already ended, and the next one wants a linked worker, which arrives once the service is back. The false claim is overwritten in `last_`, because `Window` keeps only the last status.

I therefore let `Window` keep the statuses it is given as well as the last one. `restart_given` starts a new list with the status shown at that moment, and `given` returns the list. The list must start with the current status, because the supervisor may have nothing to publish while nothing changes. An empty list would then pass without having checked anything.

I considered polling `last` in a loop during the outage. That is closer to how `expect_shown` works, but a status replaced between two looks would still escape. Recording in `emit` has no such hole and needs no polling interval. The list lives in the window of a single `Application`, so it goes away with it, and a few small JSON records should matter little beside the 4096 KiB of memory slack.

`expect_held` is built on that list. It restarts the list, sleeps for the given period, takes a copy, confirms that the truth is still the expected one, and requires `tells` to accept each status in the copy. For the outage above, the copy holds the "error" status, the "connected" one and the second "error", and the middle one fails with its full text in the message. A steady window leaves one or more "error" statuses, and all of them pass. The outage itself keeps its length, since `kOutage` is now passed as the period.

For the killed worker I add `kCrashed` to `Worker`. In `tells` it requires phase "error", `actual` "disconnected", an error text, and a reason equal to the word for `Reason::kProcessExited`. The reason matters because an unlinked worker also shows as an error with `actual` "disconnected". Without it, a window that only noticed a lost link would pass for one that noticed the death. I take the word from `to_word` rather than spelling it out again. The member name "reason" follows the record's field, just as "phase" and "actual" do.

The truth cannot distinguish the two ways of being absent, since neither the agent nor the system names a worker in either case. I do not want `truth` to remember what the test did, so a small function, `in_truth`, maps `kCrashed` to `kGone`, and both `expect_shown` and `expect_held` compare the truth through it. For the other values it returns its argument, so the existing calls compare exactly what they compared before.

The new part of the round lives in `lose_the_worker`. It reads the worker's pid and asserts that it is above 0 before sending SIGKILL. That guard matters: `truth` returns 0 when there is no worker, and `kill` with pid 0 signals the caller's whole process group, so the test would kill itself instead of failing with a message. After the kill it expects the crash to be shown, checks that the supervisor no longer records a worker, and holds that state for a while.

Next it connects again and calls `disconnect_worker`, the page's own command. This time the expectation is `kGone`, so the phase must be "disconnected" and not "error". Running the two endings back to back is deliberate: a crash report that survived the following Connect and Disconnect would be caught here. A final Connect leaves a linked worker behind, which the round promises to its caller.

Each of these two spells is held for `kWithoutWorker`, which is 2 seconds. The supervisor's default beat for looking at its worker is 1 second, so the hold covers about two of those looks. A longer hold would add little, because the watch loop has hardly anything left to examine once no worker is recorded. Each round does become several seconds longer, so if the test runner sets a time limit for this test, that still has to be checked.

Starting the worker and waiting for its link now happens in four places, so I put it into `press_connect`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the caller, as the assertion on `started.ok()` does today. A link that never comes up now stops the caller too, which is sensible, because the steps that follow all need a linked worker.

The part goes at the end of the round, after the close without keep-alive and the reconnect. The worker there has just been started by the open application, so its crash is that of the application's own child and not of one taken over from an earlier run. Earlier in the round it would also replace the worker whose pid the keep-alive steps probably compare later. Because the first round runs it too, whatever it warms up is already counted when the census is taken, and a descriptor or thread leaked by a crash in a later round shows up in the closing comparison.

The existing checks stay, with the same bounds. What the test newly pins down is that a death is reported as a death, that a Disconnect is not, that Connect recovers from both, and that the window does not waver while the truth stands still. The opening comment gains the two new ways of losing the worker and the stricter promise, so that it still describes what the day does.

@@ -1,9 +1,11 @@
 // A compressed day of the connection, with the real agent and the real
 // pairing service: outages of the service, the worker paused and let go on,
-// the window closed and opened again with keep-alive on and off. At every
-// sample what the window shows matches what is true (the worker alive,
-// paused or gone; its link up or down) within a bound, and at the end the
-// application's process holds what it held before.
+// killed from outside and ended by a Disconnect, the window closed and opened
+// again with keep-alive on and off. At every sample what the window shows
+// matches what is true (the worker alive, paused or gone; its link up or
+// down) within a bound; where the day holds a state for a while, no status
+// strays from it; and at the end the application's process holds what it held
+// before.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -40,23 +42,39 @@
 // few seconds it is back within this.
 constexpr auto kRelinkWithin = 40s;
 constexpr auto kOutage = 3s;
+// How long the open window stays without a worker: about two of the
+// supervisor's regular looks at its worker.
+constexpr auto kWithoutWorker = 2s;
 constexpr size_t kMemorySlackKib = 4096;
 
-// The window: the last status it was given.
+// The window: the last status it was given, and each one since a moment the
+// test chooses.
 class Window : public AppHandle {
  public:
   void emit(std::string_view, const std::string& json_payload) override {
     std::lock_guard lock(mutex_);
     last_ = json::parse(json_payload);
+    given_.push_back(last_);
   }
   json last() {
     std::lock_guard lock(mutex_);
     return last_;
   }
+  // From here on given() begins with the status shown now.
+  void restart_given() {
+    std::lock_guard lock(mutex_);
+    given_ = json::array();
+    given_.push_back(last_);
+  }
+  json given() {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
 
  private:
   std::mutex mutex_;
   json last_;
+  json given_ = json::array();
 };
 
 AgentClientSettings agent_settings() {
@@ -80,12 +98,21 @@
   AgentSupervisor supervisor;
 };
 
-enum class Worker { kGone, kPaused, kLinked, kUnlinked };
+// kCrashed: ended by itself while the window was open.
+enum class Worker { kGone, kCrashed, kPaused, kLinked, kUnlinked };
+
+// What the agent and the system can tell of `worker`: a crashed one is simply
+// gone, only the window knows the difference.
+Worker in_truth(Worker worker) {
+  return worker == Worker::kCrashed ? Worker::kGone : worker;
+}
 
 const char* describe(Worker worker) {
   switch (worker) {
     case Worker::kGone:
       return "no worker";
+    case Worker::kCrashed:
+      return "a crashed worker";
     case Worker::kPaused:
       return "a paused worker";
     case Worker::kLinked:
@@ -147,6 +174,10 @@
         return phase == "connected" && shown["actual"] == "connected";
       case Worker::kGone:
         return phase == "disconnected" && shown["actual"] == "disconnected";
+      case Worker::kCrashed:
+        return phase == "error" && shown["actual"] == "disconnected" &&
+               shown["reason"] == std::string(to_word(Reason::kProcessExited)) &&
+               shown["error"].is_string();
       case Worker::kPaused:
       case Worker::kUnlinked:
         return phase == "error" && shown["actual"] == "disconnected" && shown["error"].is_string();
@@ -159,9 +190,9 @@
   void expect_shown(Application& app, Worker expected, std::chrono::seconds truth_within,
                     const std::string& moment) {
     const auto deadline = std::chrono::steady_clock::now() + truth_within;
-    while (truth().first != expected && std::chrono::steady_clock::now() < deadline)
+    while (truth().first != in_truth(expected) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(describe(truth().first), std::string(describe(expected))) << moment;
+    ASSERT_EQ(describe(truth().first), std::string(describe(in_truth(expected)))) << moment;
     const auto shown_by = std::chrono::steady_clock::now() + kShownWithin;
     while (!tells(app.window.last(), expected) && std::chrono::steady_clock::now() < shown_by)
       std::this_thread::sleep_for(100ms);
@@ -169,13 +200,52 @@
         << moment << ": " << describe(expected) << " shown as " << app.window.last().dump();
   }
 
+  // Once `expected` is true and shown: lets `period` pass, in which every
+  // status the window has must tell it, not only the one it settled on.
+  void expect_held(Application& app, Worker expected, std::chrono::seconds period,
+                   const std::string& moment) {
+    app.window.restart_given();
+    std::this_thread::sleep_for(period);
+    const json given = app.window.given();
+    ASSERT_EQ(describe(truth().first), std::string(describe(in_truth(expected)))) << moment;
+    for (const json& shown : given) {
+      EXPECT_TRUE(tells(shown, expected))
+          << moment << ": " << describe(expected) << " meanwhile shown as " << shown.dump();
+    }
+  }
+
+  // The page's Connect, until the worker is linked and shown so.
+  void press_connect(Application& app, const std::string& moment) {
+    auto started = app.supervisor.start_worker();
+    ASSERT_TRUE(started.ok()) << moment << ": " << started.error();
+    expect_shown(app, Worker::kLinked, kRelinkWithin, moment);
+  }
+
+  // The open window loses its linked worker twice, to a kill from outside and
+  // to a Disconnect; it tells the two apart, and Connect mends both.
+  void lose_the_worker(Application& app, const std::string& at) {
+    const int pid = truth().second;
+    // Pid 0 would be this test's own process group.
+    ASSERT_GT(pid, 0) << at << "there is a worker to kill";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    expect_shown(app, Worker::kCrashed, 5s, at + "the worker killed");
+    EXPECT_FALSE(app.supervisor.worker_id().has_value()) << at << "a killed worker is dropped";
+    expect_held(app, Worker::kCrashed, kWithoutWorker, at + "after the kill");
+    ASSERT_NO_FATAL_FAILURE(press_connect(app, at + "connected after the kill"));
+
+    ASSERT_TRUE(app.supervisor.disconnect_worker().ok());
+    expect_shown(app, Worker::kGone, 5s, at + "disconnected by the user");
+    expect_held(app, Worker::kGone, kWithoutWorker, at + "after the Disconnect");
+    ASSERT_NO_FATAL_FAILURE(press_connect(app, at + "connected after the Disconnect"));
+  }
+
   // One round of the day; `app` is open with the worker linked, and stays so.
   void live_a_round(std::unique_ptr<Application>& app, int round) {
     const std::string at = "round " + std::to_string(round) + ", ";
 
     service.stop();
     expect_shown(*app, Worker::kUnlinked, 10s, at + "the service stopped");
-    std::this_thread::sleep_for(kOutage);
+    expect_held(*app, Worker::kUnlinked, kOutage, at + "while the service is away");
     service.start_again();
     expect_shown(*app, Worker::kLinked, kRelinkWithin, at + "the service back");
 
@@ -201,9 +271,9 @@
     app.reset();
     app = std::make_unique<Application>(prefs_file());
     expect_shown(*app, Worker::kGone, 10s, at + "opened after a close without keep-alive");
-    auto started = app->supervisor.start_worker();
-    ASSERT_TRUE(started.ok()) << started.error();
-    expect_shown(*app, Worker::kLinked, kRelinkWithin, at + "connected again");
+    ASSERT_NO_FATAL_FAILURE(press_connect(*app, at + "connected again"));
+
+    lose_the_worker(*app, at);
   }
 
   agent_contract::ScratchDir scratch;
@@ -215,9 +285,7 @@
 
 TEST_F(ConnectionDay, WhatTheWindowShowsStaysTrueAndNothingIsLeftOver) {
   auto app = std::make_unique<Application>(prefs_file());
-  auto started = app->supervisor.start_worker();
-  ASSERT_TRUE(started.ok()) << started.error();
-  expect_shown(*app, Worker::kLinked, kRelinkWithin, "the first Connect");
+  ASSERT_NO_FATAL_FAILURE(press_connect(*app, "the first Connect"));
   // The first round warms up what stays for the process's life (the
   // allocator's arenas, the libraries' caches).
   live_a_round(app, 1);
